The music controller tests check how many commands reach the players, but not which command arrived or which player received it. Skipping back is not exercised. A mix-up between next and previous, or a command sent to the wrong player, would go unnoticed. The tests should pin down the command and its recipient, also after another player takes over and while a request is running.

In secondCommandWhileBusyIsDropped the controller sends playPause() to a player that holds back its answer, and further calls follow while it is busy. Both checks on the outcome look only at players.sent.size() and compare it with 1. That shows one command went out, but the entry itself is not read. FakeMediaPlayers records each command as the player's bus name, a blank and the command's number, so the information is already there and the test ignores it.

The weakness shows with a concrete value. With kA as the only player, the correct entry is "org.mpris.MediaPlayer2.a 0", because PlayPause is the first value of MediaPlayers::Command. If the controller mapped playPause() to Next by mistake, the entry would be "org.mpris.MediaPlayer2.a 1". The size is 1 in both cases, so the present checks pass for either. Comparing the whole list with the expected entry accepts the first and rejects the second, and it still fails when a second command slips through. Nothing that the size check catches is lost.

One player cannot show that the right one is chosen, so I also want a test with two. The controller's contract is that commands go to the followed player: one that is playing comes before a paused one, and the newest wins among equals. I make kA playing and kB paused, with kB added later. A controller that simply took the newest player would then send to kB and fail. All three commands are sent in turn, and the full list is compared, which covers their order, their kinds and their recipient. Next and Previous are the pair most easily swapped, and they must come out as 1 and 2. Then kB reports that it is playing. Now both are playing and kB is newer, so the following nextTrack() has to reach kB.

Timing needs care, because a request made while another runs is dropped. In the new test I wait for busy() to fall after each command, otherwise the second and third would disappear and the test would fail for the wrong reason. The first success also stores the grant, but with the grant the controller reads by itself only at its start and when a player appears. The report from kB is neither, so it should not start a read that would swallow the last command. In the busy test I add previousTrack() to the calls made during the held request, so that both directions of skipping are shown to be dropped.

The expected entries are needed in several checks, so a small function beside the player names builds them from a player and a command. Writing the numbers as literals would work too, but a bare 1 or 2 says little to a reader, while Command::Next and Command::Previous say what is meant. The function has to match the fake's format. If that format ever changes, these comparisons fail at once and there is one place to adjust. The controller and the fake need no change.

@@ -32,6 +32,13 @@
 const QString kA = QStringLiteral("org.mpris.MediaPlayer2.a");
 const QString kB = QStringLiteral("org.mpris.MediaPlayer2.b");
 const QString kC = QStringLiteral("org.mpris.MediaPlayer2.c");
+
+using Command = MediaPlayers::Command;
+
+// The entry FakeMediaPlayers keeps in sent for a command that reached a player.
+QString sentEntry(const QString& name, Command command) {
+    return QStringLiteral("%1 %2").arg(name).arg(int(command));
+}
 
 } // namespace
 
@@ -258,15 +265,41 @@
         QVERIFY(music.busy());
         music.playPause();
         music.nextTrack();
+        music.previousTrack();
         music.fetchAndApply();
-        QCOMPARE(players.sent.size(), 1);
+        QCOMPARE(players.sent, QStringList{sentEntry(kA, Command::PlayPause)});
         // No grant is stored, so no read happens at construction, and zero shows that
         // fetchAndApply was dropped as well.
         QCOMPARE(players.reads, 0);
         players.release();
         QTRY_VERIFY(!music.busy());
-        // Counted again after the release, since a queued command would only be sent now.
-        QCOMPARE(players.sent.size(), 1);
+        // Compared again after the release, since a queued command would only be sent now.
+        QCOMPARE(players.sent, QStringList{sentEntry(kA, Command::PlayPause)});
+    }
+
+    // Each call sends its own command, and to the followed player alone.
+    void commandsReachTheFollowedPlayer() {
+        FakeMediaPlayers players;
+        // b is the newest but only paused, so a is followed.
+        players.add(kA, player(QStringLiteral("Playing")));
+        players.add(kB, player(QStringLiteral("Paused")));
+        MusicController music(*m_defaults, players);
+        // Each command has to end before the next one, which would be dropped otherwise.
+        music.playPause();
+        QTRY_VERIFY(!music.busy());
+        music.nextTrack();
+        QTRY_VERIFY(!music.busy());
+        music.previousTrack();
+        QTRY_VERIFY(!music.busy());
+        QCOMPARE(players.sent, (QStringList{sentEntry(kA, Command::PlayPause), sentEntry(kA, Command::Next),
+                                            sentEntry(kA, Command::Previous)}));
+
+        // Once b plays too, it is followed as the newer of two equals, and the commands go to it.
+        players.report(kB, player(QStringLiteral("Playing")));
+        music.nextTrack();
+        QTRY_VERIFY(!music.busy());
+        QCOMPARE(players.sent.size(), 4);
+        QCOMPARE(players.sent.constLast(), sentEntry(kB, Command::Next));
     }
 };
 
